The tests for the log view's popup commands cover Copy and Save but never send Clear, so a Clear that did nothing, or one that also emptied the log file, would go unnoticed here. Add coverage for `PopupClearLog`. It should show that Clear empties the view without asking anything, leaves the log file, the clipboard and an already saved file alone, and does no harm on an empty view. Cleared rows must stay away once pending events have run, and later rows must stand alone. Copy and Save should also be checked after a Clear. Program behaviour stays as it is.

The comment at the top of these tests describes two popup commands of the log view, Copy and Save, and the tests follow it. Clear has its own id, `PopupClearLog`, next to `PopupCopyLog` and `PopupSaveLog`, and the controller declares a handler for it, but nothing here sends that command. Clear is the one command of the three that takes something away, so leaving it out is an awkward gap.

Two opposite faults would go unnoticed today. A Clear that is no longer connected to its handler leaves every row in place, and no check fails. A Clear that does too much, for example one that also empties the log file, passes just as easily. The second fault is worse, because the view only holds the most recent lines while the file is the log itself. The checks therefore have to cover what disappears as well as what stays.

I send the command through the fixture's `Command` helper, as the Copy and Save checks do. Calling `View()->Clear()` directly would be shorter, but it would only exercise the list box. It would say nothing about whether the main window passes the command on to it, and that is the more likely thing to break when the controller's event table changes.

Several checks need a view with known rows, so I want a small `FillView` helper that adds two lines to an empty view and asserts the resulting text. Both lines are plain: they contain no markup and name no file, so the view shows them as they were given. The assertion inside the helper matters, because a check for an empty view proves little if the rows never arrived. It only ends the helper, as the clipboard helper's assertion does, but the test is still marked as failed.

The log file is read by its `vllog.txt` path in the existing Save checks, and the new checks need the same text several more times. A `LogFileText` helper keeps that path and the remark about init in one place. The two existing comparisons can use it without any change in meaning, since the helper calls `ReadWholeFile` with the same path and returns the result.

The central test writes an entry to the log, puts "older text" on the clipboard, fills the view and sends Clear. The view must then have 0 lines and the text "". The log file must equal the text read before the command, and the clipboard must still give "older text". No message box and no dialog may appear, because a Clear that asked a question would be cancelled by `DialogAnswerer` and counted in `Unanswered()`.

I also check `OnGetItem(0)` after Clear. The list box documents that this function returns "*" beyond its rows, so "*" for row 0 says that the drawing side sees no row either. `GetText` and `GetLineCount` alone would only describe the stored lines.

There is a timing case that deserves its own test. `AddLine` takes the line at once, but the view shows added rows only after its queue of events has been worked through. A user can choose Clear while rows are still waiting to be shown, and those rows must not return afterwards. The opposite order, where the rows have been shown before Clear, is the ordinary one. One loop over both orders covers them with the same expectations.

To make that deterministic I prefer queueing a marker on the view with `CallAfter` and pumping until it has run, instead of sleeping for a fixed time. `PumpUntil` already has a deadline, so a stuck queue fails the check instead of hanging. The marker is held by a `shared_ptr`, because after a timeout the queued call could still run later, when a local variable of the helper would no longer exist.

Clear must also leave a usable view. After filling and clearing, one more line is added, and the text must be that line followed by CR LF, with neither of the two earlier rows in front. Copy is then expected to put exactly that on the clipboard. I avoid adding a lone "." after Clear: the Copy test shows that such a line joins the row before it, but what it does without a row before it is not settled by anything I know.

An empty view is the remaining edge case. Sending Clear twice to a view without rows should keep the line count at 0 both times and open no box, and filling the view afterwards should still work. It is a cheap check, and it covers the state the window has when it has just been opened.

The Copy test gains a short ending. At that point the clipboard holds three rows, the last one ending in "a.prn" and CR LF. With Clear and then Copy, the expected clipboard text is "". If Clear did nothing, Copy would produce the same three rows again and the comparison would fail. Because the clipboard is not empty beforehand, the empty result can only come from the Copy after Clear.

The Save test gains a second save after a Clear. The view holds "Log file saved." from the first save, a further entry is written to the log, and Clear is sent before saving to the same target. Under the present lines the target is only compared with the log once, with a view that was never cleared. The new comparison requires both entries in the log and an identical target, and the view must contain the single row "Log file saved." again. Had Clear failed, there would probably be two such rows. In the test for a name without an extension, Clear removes the row about the save while "saved.txt" still reads "kept".

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The header comment needs a clause about Clear so that it keeps describing what is tested. The one assumption that still has to be confirmed by running the tests is that the controller's handler simply clears the view. The list box's `Clear`, the command's name and the log's promise never to truncate an existing file all point that way.

@@ -1,5 +1,6 @@
 // The log view's popup commands on the main window: Copy puts the view's text on the
-// clipboard; Save copies the whole log file to the file the user picks, and says so in the view.
+// clipboard; Save copies the whole log file to the file the user picks, and says so in the view;
+// Clear empties the view and leaves the log file, the clipboard and a saved file as they are.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -41,6 +42,27 @@
     wxCommandEvent command(wxEVT_MENU, id);
     controller_->GetFrame()->GetEventHandler()->ProcessEvent(command);
   }
+
+  // Gives an empty view two rows. Neither line has markup or names a file, so both are shown as
+  // they are given.
+  void FillView() const {
+    View()->AddLine("2026/03/07 09:05 0001 First row");
+    View()->AddLine("2026/03/07 09:06 0001 Second row");
+    ASSERT_EQ(View()->GetText(),
+              "2026/03/07 09:05 0001 First row\r\n"
+              "2026/03/07 09:06 0001 Second row\r\n");
+  }
+  // Works through the events that the view has queued so far, among them the showing of rows
+  // added before.
+  void WorkThroughTheViewsQueue() const {
+    // Shared with the queued call, which may still run after a wait that timed out.
+    const auto reached = std::make_shared<bool>(false);
+    View()->CallAfter([reached] { *reached = true; });
+    EXPECT_TRUE(PumpUntil([reached] { return *reached; }));
+  }
+
+  // The whole log file, read from where init puts it.
+  std::string LogFileText() const { return ReadWholeFile(machine_.Path("vllog.txt")); }
 
   // The locker holds the clipboard open for its scope. The assertion ends the calling helper if
   // the clipboard cannot be opened.
@@ -100,6 +122,11 @@
             "Connecting to Velloran service.\r\n"
             "2026/03/07 09:05 0001 [Error]<b>Bob's</b> job\r\n"
             "2026/03/07 09:05 0001 Writing to C:\\Out\\a.prn\r\n");
+
+  // The clipboard holds the three rows now, so an empty text can only come from the second copy.
+  Command(console_ids::PopupClearLog);
+  Command(console_ids::PopupCopyLog);
+  EXPECT_EQ(ClipboardText(), "");
 }
 
 TEST_F(LogCommandsTest, SaveCopiesTheWholeLogFileAndReplacesAnExistingOne) {
@@ -116,10 +143,25 @@
 
   // Zero means the queued answer was taken by the save dialog.
   EXPECT_EQ(dialogs_.Unanswered(), 0);
-  const std::string log = ReadWholeFile(machine_.Path("vllog.txt"));  // where init puts the log
+  const std::string log = LogFileText();
   EXPECT_NE(log.find("an entry older than the view"), std::string::npos) << log;
   EXPECT_EQ(ReadWholeFile(target), log);
   // After the save, the view holds only the one "Log file saved." row.
+  EXPECT_EQ(View()->GetText(), "Log file saved.\r\n");
+  EXPECT_TRUE(messageBoxes_.boxes.empty());
+
+  // A cleared view takes nothing from the next save: the file still has the entry from before
+  // the first save, and the one written since.
+  Log::Instance().Message(L"an entry between the saves", false, nullptr);
+  Command(console_ids::PopupClearLog);
+  ThenSaveTo(target);
+  Command(console_ids::PopupSaveLog);
+  EXPECT_EQ(dialogs_.Unanswered(), 0);
+  const std::string grown = LogFileText();
+  EXPECT_NE(grown.find("an entry older than the view"), std::string::npos) << grown;
+  EXPECT_NE(grown.find("an entry between the saves"), std::string::npos) << grown;
+  EXPECT_EQ(ReadWholeFile(target), grown);
+  // The row of the first save went with the clearing, so only the second save's row is here.
   EXPECT_EQ(View()->GetText(), "Log file saved.\r\n");
   EXPECT_TRUE(messageBoxes_.boxes.empty());
 }
@@ -164,7 +206,7 @@
   ThenSaveTo(machine_.Path("saved"));
   Command(console_ids::PopupSaveLog);
   EXPECT_FALSE(std::filesystem::exists(machine_.Path("saved")));
-  EXPECT_EQ(ReadWholeFile(machine_.Path("saved.txt")), ReadWholeFile(machine_.Path("vllog.txt")));
+  EXPECT_EQ(ReadWholeFile(machine_.Path("saved.txt")), LogFileText());
 
   // The chooser asked about "saved" only; "saved.txt" exists now, so the command asks.
   std::ofstream(machine_.Path("saved.txt")) << "kept";
@@ -180,6 +222,11 @@
   // Declining the replace leaves the existing file untouched.
   EXPECT_EQ(ReadWholeFile(machine_.Path("saved.txt")), "kept");
   EXPECT_EQ(View()->GetText(), "Log file saved.\r\n");
+
+  // Clear removes the row about the save, not the file of that name.
+  Command(console_ids::PopupClearLog);
+  EXPECT_EQ(View()->GetLineCount(), 0u);
+  EXPECT_EQ(ReadWholeFile(machine_.Path("saved.txt")), "kept");
   EXPECT_EQ(dialogs_.Unanswered(), 0);
   EXPECT_TRUE(messageBoxes_.boxes.empty());
 }
@@ -211,4 +258,64 @@
   EXPECT_EQ(messageBoxes_.boxes.size(), 1u);
 }
 
+TEST_F(LogCommandsTest, ClearEmptiesTheViewButNotTheLogFileOrTheClipboard) {
+  Log::Instance().Message(L"an entry that outlives the view's rows", false, nullptr);
+  const std::string log = LogFileText();
+  ASSERT_NE(log.find("an entry that outlives the view's rows"), std::string::npos) << log;
+  PutOnClipboard("older text");
+  FillView();
+
+  Command(console_ids::PopupClearLog);
+  EXPECT_EQ(View()->GetLineCount(), 0u);
+  EXPECT_EQ(View()->GetText(), "");
+  // What the view draws for a row that it does not have.
+  EXPECT_EQ(View()->OnGetItem(0), "*");
+
+  EXPECT_EQ(LogFileText(), log);
+  EXPECT_EQ(ClipboardText(), "older text");
+  // Clear asks nothing and reports nothing.
+  EXPECT_TRUE(messageBoxes_.boxes.empty());
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_EQ(dialogs_.Unanswered(), 0);
+}
+
+TEST_F(LogCommandsTest, ClearedRowsDoNotComeBackWhetherOrNotTheyWereShownBefore) {
+  // Added rows are shown once the view's queue is worked through, so Clear can come before that
+  // or after it.
+  for (const bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore);
+    FillView();
+    if (shownBefore) WorkThroughTheViewsQueue();
+    EXPECT_EQ(View()->GetLineCount(), 2u);
+
+    Command(console_ids::PopupClearLog);
+    WorkThroughTheViewsQueue();
+    EXPECT_EQ(View()->GetLineCount(), 0u);
+    EXPECT_EQ(View()->OnGetItem(0), "*");
+  }
+}
+
+TEST_F(LogCommandsTest, ARowAddedAfterClearStandsAloneInTheViewAndInItsCopy) {
+  FillView();
+  Command(console_ids::PopupClearLog);
+  View()->AddLine("2026/03/07 09:07 0001 Third row");
+  EXPECT_EQ(View()->GetLineCount(), 1u);
+  EXPECT_EQ(View()->GetText(), "2026/03/07 09:07 0001 Third row\r\n");
+
+  Command(console_ids::PopupCopyLog);
+  EXPECT_EQ(ClipboardText(), "2026/03/07 09:07 0001 Third row\r\n");
+}
+
+TEST_F(LogCommandsTest, ClearOfAnEmptyViewLeavesItEmptyAndReadyForRows) {
+  // The view has no rows yet the first time, and none again the second time.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    Command(console_ids::PopupClearLog);
+    EXPECT_EQ(View()->GetLineCount(), 0u);
+  }
+  EXPECT_TRUE(messageBoxes_.boxes.empty());
+  EXPECT_EQ(dialogs_.Unanswered(), 0);
+  FillView();
+}
+
 }  // namespace
